In the intake preference dialog, the recommended range can be put back only one nutrient at a time, which takes 14 clicks after a profile change. Let a right click on the dialog's background offer to restore the recommended range for every nutrient, replacing whatever the fields hold.

The constructor registers one click handler for each row's button, and each handler calls ResetRow for that row alone. No handler in the constructor covers the whole set, so a user whose recommended allowances have changed must press kPreferenceCount buttons, which is 14. Missing one leaves a range based on the old profile among the new ones.

The dialog's controls come from its template, so a new button would need a change there as well. CControlHost already delivers a mouse press on the window itself as kSurfaceClick with the id kSurfaceId, and UiServices can open a popup menu at a point. A right click that opens a menu with a single item therefore needs nothing outside the dialog's own code. It also asks for a deliberate second step before typed values are discarded. Calling ResetRow in a loop would work too, but it would probably ask for the allowances again for each row. Computing the defaults once and copying both arrays is simpler, and the rows then all come from the same allowances.

Suppose the first row shows 1500 and 2500 while its suggested range is 1800 to 2200. Today a right click on the background runs no handler registered here, so the fields stay at 1500 and 2500. With the menu item chosen, that row shows 1800 and 2200, and the other 13 rows show their own suggestions. A field holding "abc" is overwritten as well, since the user has asked for every bound to be replaced. If the menu is dismissed, TrackPopupMenu returns 0 and the fields stay as they are. A left click opens no menu.

The handler only changes what the dialog holds and shows; it writes no setting and does not end the dialog. Tests should use ClickSurface to pin down the chosen item, the dismissed menu and the left button. It still has to be checked that the program's own UI forwards background presses for modal dialogs and places the menu relative to the dialog.

@@ -13,6 +13,9 @@
 int UpperEdit(int i) {
   return CNutrientIntakePreferenceDlg::kFirstUpperEdit + i;
 }
+
+// The one item of the menu a right click on the dialog opens.
+constexpr unsigned kResetAllItem = 1;
 
 }  // namespace
 
@@ -50,6 +53,22 @@
     : CDialog(kTemplateId, ui), store_(store), reference_(reference) {
   for (int i = 1; i <= kPreferenceCount; ++i)
     On(kFirstRdaButton + i, EventKind::kClick, [this, i] { ResetRow(i); });
+  // A right click beside the controls offers the suggested range for every row at once.
+  On(kSurfaceId, EventKind::kSurfaceClick, [this](const ControlEvent &ev) {
+    if (ev.button != MouseButton::kRight) return;
+    PopupItem item;
+    item.id = kResetAllItem;
+    item.text = "Use RDA for every nutrient";
+    PopupMenu menu;
+    menu.items.push_back(std::move(item));
+    menu.at = ev.point;
+    if (Ui().TrackPopupMenu(menu) != kResetAllItem) return;
+    // Every bound is replaced, so there is no typed text to keep.
+    ComputeDefaults();
+    lower_ = defaultLower_;
+    upper_ = defaultUpper_;
+    for (int i = 1; i <= kPreferenceCount; ++i) ShowRow(i);
+  });
 }
 
 void CNutrientIntakePreferenceDlg::ComputeDefaults() {
